The caption painting in `TBitBtn::DrawItem` is harder to follow than it should be. For a disabled button, one rectangle is shifted by a pixel and shifted back between two text calls, and the last call also serves the enabled case. Make it plain which colour and position each caption pass uses, so that the engraved look can be changed safely. What appears on screen must stay the same.

The caption block builds one mutable `place` rectangle and then treats it as running state. When `disabled` is true, the code moves `place` by one pixel, sets the highlight colour, draws, moves `place` back and sets the grey colour. The grey text itself is only drawn by the `DrawTextA` after the `if`, which the enabled branch shares. To know where and in which colour a pass draws, a reader has to replay every earlier `OffsetRect` and `SetTextColor`. If someone changed one offset and forgot its counterpart, the grey text would shift without any error. The `measure` rectangle has a milder form of the same problem: it is declared outside the `if` that is its only user, although just `text` is needed afterwards.

I want each pass to be one statement that gives its colour and its offset. A local lambda, `drawCaption`, fits this well. It takes a system colour index and an offset, builds its own `place`, sets the text colour and calls `DrawTextA`. The disabled branch then reads as highlight at offset 1 followed by grey at offset 0, and the enabled branch as button text at offset 0. With no rectangle surviving between passes, nothing has to be undone. In the same spirit, `measure` moves into the block that fills it.

I considered passing the disabled caption to `DrawStateA` with `DSS_DISABLED`, as the glyph probably is, but the system would then choose the embossing and the pixels could differ. A free function or a private member would also work, but it would need the device context, the caption, the position and the size as parameters, while the lambda captures them where they are already computed. Splitting the measured size out of `text` brings no benefit, so `text` stays a `SIZE`.

Take `x` = 20, `centreY` = 12 and a caption 40 wide and 13 high. Today `place` starts as left 20, top 6, right 60, bottom 19. A disabled button draws highlight text in 21, 7, 61, 20 and then grey text in 20, 6, 60, 19. With the lambda, `top` is 12 - 13 / 2 = 6, offset 1 gives 21, 7, 61, 20 and offset 0 gives 20, 6, 60, 19, in the same colours and the same order. An enabled button draws once in 20, 6, 60, 19 with `COLOR_BTNTEXT` in both versions.

The order of the two disabled passes matters, because the grey text must cover the highlight where they overlap, so highlight stays first. `SetBkMode` still runs once before any drawing, and the drawing flags remain `DT_SINGLELINE`. An empty caption still skips both measuring and drawing, leaving `text` at zero. A useful test would render a disabled and an enabled captioned `TBitBtn` into a bitmap and compare the pixels with the present output. The control gallery already sets glyphs on two such buttons, but whether it covers a disabled one with a caption still has to be checked.

@@ -93,8 +93,8 @@
   const std::string caption = Caption();
   TSelection font(dc, ToolkitDefaultFont(Dpi()));
   SIZE text = {0, 0};
-  RECT measure = {0, 0, 0, 0};
   if (!caption.empty()) {
+    RECT measure = {0, 0, 0, 0};
     // DT_CALCRECT only measures; measure starts at 0,0, so right and bottom are the caption's
     // width and height.
     DrawTextA(dc, caption.c_str(), -1, &measure, DT_CALCRECT | DT_SINGLELINE);
@@ -139,20 +139,22 @@
     x += glyph.bmWidth + spacing;
   }
   if (!caption.empty()) {
-    RECT place = {x, centreY - text.cy / 2, x + text.cx, centreY - text.cy / 2 + text.cy};
+    const int top = centreY - text.cy / 2;
+    // Draws the caption in a system colour, `offset` pixels right of and below its own place.
+    const auto drawCaption = [&](int systemColor, int offset) {
+      RECT place = {x + offset, top + offset, x + offset + text.cx, top + offset + text.cy};
+      SetTextColor(dc, GetSysColor(systemColor));
+      DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE);
+    };
     SetBkMode(dc, TRANSPARENT);
     if (disabled) {
-      // The caption is drawn in highlight colour one pixel down and right, then in grey at its own
-      // place, giving an engraved look.
-      OffsetRect(&place, 1, 1);
-      SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-      DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE);
-      OffsetRect(&place, -1, -1);
-      SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+      // Highlight colour one pixel down and right, then grey over it at the caption's own place,
+      // giving an engraved look.
+      drawCaption(COLOR_BTNHIGHLIGHT, 1);
+      drawCaption(COLOR_GRAYTEXT, 0);
     } else {
-      SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+      drawCaption(COLOR_BTNTEXT, 0);
     }
-    DrawTextA(dc, caption.c_str(), -1, &place, DT_SINGLELINE);
   }
   if (focused) {
     RECT ring = face;
